The install test only covers a direct install into a temporary prefix. Packagers stage with DESTDIR, where the same files must land under the staging directory and the real prefix must stay untouched, and no check here covers that. The test also passes the caller's environment straight through, so a DESTDIR exported by a package build moves the tree away from where the checks look, and they fail for no fault of the install. Please cover a staged install with the same list of files, and make the direct install independent of an inherited DESTDIR.

The test runs the configured cmake with `--install` on `TAVRO_BINARY_DIR` and gives it a `--prefix` inside a fresh temporary directory. It then builds the array `pieces` from that prefix and expects a regular file at each path. This is what a person installing by hand does. A package build usually sets DESTDIR as well, and cmake then puts that directory in front of the whole prefix. Nothing in the present lines sets DESTDIR, so the staged layout is never looked at.

The same omission makes the direct install fragile. The command goes through `shell`, which calls `std::system`, and the child process inherits the environment of the test process. Package builds are where a DESTDIR variable is most likely to be exported while tests run. In that case cmake follows the variable and exits with 0, so the `ASSERT_EQ` on the install passes. The checks on `pieces` then fail, because they look in a directory that was never written.

Take a temporary directory `/tmp/t`, an exported DESTDIR of `/pkg`, and a binary directory named `bin`. Under the present lines the command is installed as `/pkg/tmp/t/prefix/bin/tavro`, while the first entry of `pieces` is `/tmp/t/prefix/bin/tavro`, so `fs::is_regular_file` returns false. With the new lines the install command begins with `DESTDIR=''`, which overrides the inherited value for that one process. The file then lands at `/tmp/t/prefix/bin/tavro`, and the check finds it.

For the staged case, take the same temporary directory with the stage at `/tmp/t/stage`. The install command begins with `DESTDIR='/tmp/t/stage'` and still passes `--prefix '/tmp/t/prefix'`. The command should then land at `/tmp/t/stage/tmp/t/prefix/bin/tavro`, and `/tmp/t/prefix` should not exist at all. Both halves matter: the first shows that the pieces follow the stage, and the second catches an install step that writes to the prefix directly and ignores DESTDIR.

Both tests need to start the install and both need the list of files, so I move each of these into a small function in the anonymous namespace. `installTree` takes the prefix, the stage and the log, and always sets DESTDIR, with an empty stage meaning a direct install. `installedPieces` takes a root directory and returns the paths below it. Copying the array into a second test would be shorter to write, but the two lists would drift apart as soon as a new document is installed. With one list, a new piece is checked in both layouts.

I considered clearing the variable with `unsetenv` in the test process. That changes the state of the whole process, and the staged case would then need a matching `setenv` and a restore. An assignment in front of the command is limited to the one child process and shows in the command string which stage is used. cmake treats an empty DESTDIR like an unset one, so the direct install needs no separate branch.

The prefix for the staged run deserves some care. Something like `/usr` would look more like a real package, but if an install step ever ignored DESTDIR, the test would write into the system of whoever runs it. A prefix inside the temporary directory keeps such a failure harmless, and `TempDir` removes the whole directory at the end. It also makes the check on the untouched prefix meaningful, because that path starts out missing in a new empty directory.

Joining the two paths has a trap. `stage / prefix` with an absolute `prefix` yields just `prefix`, because `operator/` on `fs::path` discards the left side when the right side is absolute. The checks would then look in the untouched prefix. `prefix.relative_path()` drops the leading root, so the join gives the path that cmake actually writes.

I put the staged install in a test of its own instead of appending it to the existing one. A failure then names the layout that broke, and the staged checks do not depend on how far the longer test gets. If the two tests run at the same time, both installs probably write cmake's install manifest in the build tree. Neither test reads that file, so this should not affect the results. The local `doc` stays in the first test, since the installed example is probably addressed through it further down.

The direct test still makes the same demand on the same twelve paths, in the same order, and still prints the log when the install fails. The staged test makes that demand below the stage and adds the expectation that the prefix does not exist. The comment at the top of the file describes only the temporary prefix, so I extend it to mention the staged install. `installedPieces` returns a `std::vector`, so I include `<vector>` directly and do not rely on `test_support.h` to bring it in.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build tree into a temporary prefix: every piece lands where the
-// GNU directory layout puts it, and the installed command and library work from there.
+// GNU directory layout puts it, and the installed command and library work from there. Staged
+// under DESTDIR, as a package build does it, the same pieces land below the stage instead.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,23 +22,23 @@
   return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(Install, TheTreeInTheUsualPlacesAndTheInstalledCommandRuns) {
-  testing::TempDir dir;
-  const fs::path prefix = dir.path() / "prefix";
-  const fs::path log = dir.path() / "log.txt";
-  ASSERT_EQ(shell(std::string("'") + TAVRO_CMAKE_COMMAND + "' --install '" + TAVRO_BINARY_DIR +
-                      "' --prefix '" + prefix.string() + "'",
-                  log),
-            0)
-      << testing::readFile(log.string());
+/// Installs this build tree into `prefix`, staged under `stage` unless that is empty; the exit
+/// status, or -1. DESTDIR is set either way: one in the environment must not move the tree.
+int installTree(const fs::path& prefix, const fs::path& stage, const fs::path& log) {
+  return shell("DESTDIR='" + stage.string() + "' '" + TAVRO_CMAKE_COMMAND + "' --install '" +
+                   TAVRO_BINARY_DIR + "' --prefix '" + prefix.string() + "'",
+               log);
+}
 
-  const fs::path doc = prefix / TAVRO_INSTALL_DOCDIR;
-  const fs::path pieces[] = {
-      prefix / TAVRO_INSTALL_BINDIR / "tavro",
-      prefix / TAVRO_INSTALL_LIBDIR / "libtavro.so",
-      prefix / TAVRO_INSTALL_INCLUDEDIR / "tavro.h",
-      prefix / TAVRO_INSTALL_MANDIR / "man1" / "tavro.1",
-      prefix / TAVRO_INSTALL_DATADIR / "bash-completion" / "completions" / "tavro",
+/// The files an install puts below `root`, where the GNU directory layout has them.
+std::vector<fs::path> installedPieces(const fs::path& root) {
+  const fs::path doc = root / TAVRO_INSTALL_DOCDIR;
+  return {
+      root / TAVRO_INSTALL_BINDIR / "tavro",
+      root / TAVRO_INSTALL_LIBDIR / "libtavro.so",
+      root / TAVRO_INSTALL_INCLUDEDIR / "tavro.h",
+      root / TAVRO_INSTALL_MANDIR / "man1" / "tavro.1",
+      root / TAVRO_INSTALL_DATADIR / "bash-completion" / "completions" / "tavro",
       doc / "README.md",
       doc / "command.md",
       doc / "input-file.md",
@@ -45,7 +47,17 @@
       doc / "axes.svg",
       doc / "examples" / "pile_group_3d" / "pile_group_3d.inp",
   };
-  for (const fs::path& piece : pieces) EXPECT_TRUE(fs::is_regular_file(piece)) << piece;
+}
+
+TEST(Install, TheTreeInTheUsualPlacesAndTheInstalledCommandRuns) {
+  testing::TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path log = dir.path() / "log.txt";
+  ASSERT_EQ(installTree(prefix, fs::path(), log), 0) << testing::readFile(log.string());
+
+  const fs::path doc = prefix / TAVRO_INSTALL_DOCDIR;
+  for (const fs::path& piece : installedPieces(prefix))
+    EXPECT_TRUE(fs::is_regular_file(piece)) << piece;
 
   // The installed command runs on its own and knows its version.
   const fs::path tavro = prefix / TAVRO_INSTALL_BINDIR / "tavro";
@@ -125,5 +137,18 @@
       << testing::readFile(log.string());
 }
 
+TEST(Install, StagedUnderDestdirTheTreeLeavesThePrefixAlone) {
+  testing::TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path stage = dir.path() / "stage";
+  const fs::path log = dir.path() / "log.txt";
+  ASSERT_EQ(installTree(prefix, stage, log), 0) << testing::readFile(log.string());
+
+  // The whole prefix is repeated below the stage; its root goes, or `/` would drop the stage.
+  for (const fs::path& piece : installedPieces(stage / prefix.relative_path()))
+    EXPECT_TRUE(fs::is_regular_file(piece)) << piece;
+  EXPECT_FALSE(fs::exists(prefix)) << "something was installed past the stage";
+}
+
 }  // namespace
 }  // namespace tavro
